The table-driven tests for a full log disk and for code page 936 passwords keep part of what they expect outside their tables. The loop bodies work it out with conditionals, on a log suffix in one test and on null pointers in the other. Let each row state its expected lines outright, so that a case can be read or added in one place, with every check as strict as today.

Both tests loop over a table of cases, but a row does not say everything that its case expects. In `LogOnAFullDiskIsReported` the row names `otherLog`, while the line that log must hold is chosen in the loop by comparing `otherLog` with "_Suc". In `PasswordIsTakenInCodePage936OrRefused` the expected streams are `const char*` fields where `nullptr` means no output, and two ternaries turn them into vectors. The reader has to run these conditionals in his head, and they are logic in the test that could itself be wrong.

For the full-disk test I want the expected line to be a field of the row. It contains the path of `done` or `empty`, so those paths have to exist before the table. `files.File` only gives the path of a name inside the scratch folder, so calling it once ahead of the loop yields the same strings as calling it in each pass. With `log` known there as well, the rows can hold whole log paths, and the repeated `(log + c.fullLog).c_str()` goes away. The success and empty-file lines are each spelled out twice today, in the stream check and in the choice of `otherLine`, so I give each one a name and use it in both.

For the password test, the fields become `std::vector<std::string>`, the type that `Lines` returns. I could keep the pointers and hide the ternaries in a small helper, but `nullptr` would still be a private code for "no lines". An empty brace list says that directly and also leaves room for a case with several lines.

The values stay the same. For the row whose full log is "_Fail", the present loop finds `otherLog` equal to "_Suc" and expects `done + " -- 加密成功"`; the new row names `doneLine`, which is that same string. For the password starting with "key ", `out` is `nullptr` today and becomes an empty vector through the ternary; the new row holds `{}`, which is also an empty vector, and `err` still holds the one refusal message. The exit codes remain 1 for the full disk, and 0 and 2 for the two passwords.

The file handling must stay inside the loop. The first pass leaves a "_Fail" log behind, so the second pass has to remove it before `symlink` can succeed. The link to /dev/full also has to go at the end of a pass, because the next pass expects to read a real log under that name. `done` is written afresh each time, since the tool has probably encrypted it in place. One visible difference is that `SCOPED_TRACE` prints the full path of the log on a failure instead of its suffix, which still identifies the case. No new test is needed, as the existing comparisons pin down the same results.

@@ -32,27 +32,29 @@
 // A log on a full disk (here a link to /dev/full, where every write fails for want of space)
 // is told on standard error and the tool exits with 1, whichever log it is.
 TEST_F(ToolTest, LogOnAFullDiskIsReported) {
+    const std::string done = files.File("done"), empty = files.File("empty"), log = files.File("L");
+    const std::string doneLine = done + " -- 加密成功", emptyLine = empty + " -- 空文件";
     const struct {
-        const char* fullLog;
+        std::string fullLog;
         const char* message;
-        const char* otherLog;  // written whole all the same
-    } cases[] = {{"_Suc", "ostrilan: 保存成功日志错误！", "_Fail"}, {"_Fail", "ostrilan: 保存失败日志错误！", "_Suc"}};
+        std::string otherLog;  // written whole all the same
+        std::string otherLine;
+    } cases[] = {{log + "_Suc", "ostrilan: 保存成功日志错误！", log + "_Fail", emptyLine},
+                 {log + "_Fail", "ostrilan: 保存失败日志错误！", log + "_Suc", doneLine}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fullLog);
-        const std::string done = files.File("done"), empty = files.File("empty"), log = files.File("L");
         WriteText(done, "content");
         WriteText(empty, "");
-        std::remove((log + c.fullLog).c_str());
-        ASSERT_EQ(symlink("/dev/full", (log + c.fullLog).c_str()), 0);
+        std::remove(c.fullLog.c_str());
+        ASSERT_EQ(symlink("/dev/full", c.fullLog.c_str()), 0);
 
         const ProcessResult result = Run({"encrypt", "--password-stdin", "--log", log, done, empty}, "pw\n");
 
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(Lines(result.out), (std::vector<std::string>{done + " -- 加密成功", "加密完成"}));
-        EXPECT_EQ(Lines(result.err), (std::vector<std::string>{empty + " -- 空文件", c.message}));
-        const std::string otherLine = std::string(c.otherLog) == "_Suc" ? done + " -- 加密成功" : empty + " -- 空文件";
-        EXPECT_EQ(ReadText(log + c.otherLog), CrLfLines({otherLine}));
-        std::remove((log + c.fullLog).c_str());
+        EXPECT_EQ(Lines(result.out), (std::vector<std::string>{doneLine, "加密完成"}));
+        EXPECT_EQ(Lines(result.err), (std::vector<std::string>{emptyLine, c.message}));
+        EXPECT_EQ(ReadText(c.otherLog), CrLfLines({c.otherLine}));
+        std::remove(c.fullLog.c_str());
         std::remove(done.c_str());
     }
 }
@@ -63,18 +65,18 @@
     const struct {
         const char* input;
         int exitCode;
-        const char* out;
-        const char* err;
+        std::vector<std::string> out;
+        std::vector<std::string> err;
     } cases[] = {
-        {"\xE5\xAF\x86\xE7\xA0\x81\n", 0, "d2293E30f0C964C5F6242486aa8a483c", nullptr},  // 密码
-        {"key \xF0\x9F\x94\x91\n", 2, nullptr, "ostrilan: 密码含有不支持的字符，请重新输入"},
+        {"\xE5\xAF\x86\xE7\xA0\x81\n", 0, {"d2293E30f0C964C5F6242486aa8a483c"}, {}},  // 密码
+        {"key \xF0\x9F\x94\x91\n", 2, {}, {"ostrilan: 密码含有不支持的字符，请重新输入"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const ProcessResult result = Run({"tag", "--password-stdin"}, c.input);
         EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(Lines(result.out), c.out ? std::vector<std::string>{c.out} : std::vector<std::string>());
-        EXPECT_EQ(Lines(result.err), c.err ? std::vector<std::string>{c.err} : std::vector<std::string>());
+        EXPECT_EQ(Lines(result.out), c.out);
+        EXPECT_EQ(Lines(result.err), c.err);
     }
 }
 
